When a flags check in the score tests fails, the message gives the fault flags only as decimal numbers. The reader has to split those into bits by hand and look up each fault. The message also leaves out the rest of the score, such as the penalty timer. In the stop bonus table, two rows carry the same label, so a failure does not say which one broke. Failures in the tests that check the flags should name the scored and expected flags and show the whole score, and each stop bonus row should be identifiable. What the tests check must stay as it is.

The score tests compare `Score()->flags` with an expected value through `EXPECT_EQ`, and both sides are `uint32_t`. When they differ, gtest prints two decimal numbers. Those numbers are bit sets, so the reader has to take them apart and look each bit up in `EScoreFlag` before knowing which fault is missing or extra. The test already knows everything needed to say this in words, so the weakness is purely in what it reports.

The 20-frame door test shows the cost. Every frame expects `GC::DoorRun`, which is 0x4 in `GameController`. Suppose a change to the scoring wrongly raised `DoorPlace`, which is 0x2, in the same frame. Today the failure prints 6 against 4, plus the frame number from `SCOPED_TRACE(frame)`. With the new trace the same failure also carries a text beginning "flags DoorPlace | DoorRun, expected DoorRun", so the extra fault is named directly.

The second problem is in the stop bonus table. The loop labels each pass with `SCOPED_TRACE(c.bonus)`, but the rows `{0.8, -12.0f, 1}` and `{3.0, 0.0f, 1}` both have a bonus of 1. If either breaks, the trace says just "1", and the reader cannot tell whether lateness or distance is at fault. I give every row a name that states its distance and time, so these two become "0.8 m short, 12 s late" and "3 m short, on time". The signs follow the run state: `stopDistance` is the stop position minus the train position, so a positive value is short of the mark. `arrivalIn` is negative when the train is late.

I considered streaming the row's numbers into the trace instead of naming the rows. However, gtest's `Message` writes doubles with enough digits to show rounding, so 0.8 would probably come out as a long decimal. A name is shorter, and it also tells the reader what the signs mean. The numbers themselves stay in the table unchanged, so the same five inputs are scored and the same bonuses are expected.

For the flags, the fixture gets a function that turns a bit set into names joined by " | ", with "none" for an empty set. An empty set needs a word because a blank in the message would look like a formatting fault. A second function puts the scored names beside the expected ones and adds `points`, `lastChange` and `penaltyTimer`. The timer is worth having because a wrong `lastChange` often comes down to whether the fault has lasted long enough, and the checks next to these traces do not look at it.

I attach this text with `SCOPED_TRACE` right after `UpdateScore` and not by streaming a message onto each `EXPECT_EQ`. A streamed message belongs to one check. In the fault weight table, `flags` could be right while `lastChange` is wrong, and a message on the flags check would then stay silent. A trace covers every later check in the same scope, so one line per test serves the flags, `lastChange` and `points` checks together.

The position of that line matters. `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails. Placed before `UpdateScore`, it would describe the score before the frame and mislead the reader. So each new trace comes after the call and before the first check. Each pass of a loop leaves its scope at the end, so the text of one case cannot leak into the next. The string is now built on passing runs too, but these loops are short, so the cost is negligible.

Another option is to compare the name strings directly in place of the numbers. I prefer to keep the numeric comparisons exactly as they are, because then no check depends on the table of names being right. If someone later adds a flag and forgets the table, the comparison still sees the bit. The naming function also clears each bit that it has named and prints whatever is left in hexadecimal, so an unknown bit still appears in the message. A set holding only 0x200, for example, reads "0x200".

The table of names repeats the nine flags of `EScoreFlag`, which is a small duplication, since C++ offers no standard way to turn an enumerator into text here. Using the enumerators rather than literal bit values means that a renumbered flag keeps its right name. The functions belong in the fixture because the score accessor is there and several tests need them. They use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` itself rather than relying on another header to bring them in.

No separate test is needed for the new text, because it only appears when something else has failed. What has to hold is that the existing expectations remain: the same frame times go to `UpdateScore`, and the same comparisons follow. It is worth breaking one expected flag locally for a moment to read the message once, and then restoring it.

@@ -1,5 +1,8 @@
 // Penalties, stop bonuses and limit bonuses of the player's run.
 #include "SimFixture.h"
+
+#include <sstream>
+#include <string>
 
 using GC = GameController;
 
@@ -50,6 +53,53 @@
     }
 
     GC::SScore* Score() { return Controller().GetScore(); }
+
+    // The names of the bits set in `flags`, joined by " | ", or "none". Bits missing from the
+    // table are given in hexadecimal, so that an unknown one still shows in the message.
+    static std::string FlagNames(uint32_t flags)
+    {
+        static const struct
+        {
+            GC::EScoreFlag flag;
+            const char* name;
+        } known[] = {
+            {GC::DoorDirect, "DoorDirect"},
+            {GC::DoorPlace, "DoorPlace"},
+            {GC::DoorRun, "DoorRun"},
+            {GC::StationPass, "StationPass"},
+            {GC::Late, "Late"},
+            {GC::LimitOver, "LimitOver"},
+            {GC::BrakeEmergency, "BrakeEmergency"},
+            {GC::StationStop, "StationStop"},
+            {GC::LimitPass, "LimitPass"},
+        };
+        if (flags == 0)
+            return "none";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& entry : known)
+        {
+            if ((flags & entry.flag) == 0)
+                continue;
+            text << separator << entry.name;
+            separator = " | ";
+            flags &= ~static_cast<uint32_t>(entry.flag);
+        }
+        if (flags != 0)
+            text << separator << "0x" << std::hex << flags;
+        return text.str();
+    }
+
+    // The whole score beside the flags a case expects, for the trace of a failed check. The text
+    // is taken at the call, so it belongs after UpdateScore.
+    std::string ScoreText(uint32_t expectedFlags)
+    {
+        std::ostringstream text;
+        text << "flags " << FlagNames(Score()->flags) << ", expected " << FlagNames(expectedFlags)
+             << "; points " << Score()->points << ", lastChange " << Score()->lastChange
+             << ", penaltyTimer " << Score()->penaltyTimer << " s";
+        return text.str();
+    }
 };
 
 TEST_F(ScoreTest, DoorsOpenWhileMovingCostTwoEveryTwoSeconds)
@@ -64,6 +114,7 @@
         // in binary, so the frame numbers do not drift.
         Controller().UpdateScore(0.25f);
         SCOPED_TRACE(frame);
+        SCOPED_TRACE(ScoreText(GC::DoorRun));
         EXPECT_EQ(Score()->flags, static_cast<uint32_t>(GC::DoorRun));
         if (frame == 8 || frame == 16)
         {
@@ -112,6 +163,7 @@
             train->GetRunState()->stop = nullptr;
         // A frame of 0.1 s is far below the 2 s a penalty needs, so this looks at the flags alone.
         Controller().UpdateScore(0.1f);
+        SCOPED_TRACE(ScoreText(c.flags));
         EXPECT_EQ(Score()->flags, c.flags);
         Controller().ResetGame();
     }
@@ -156,6 +208,7 @@
         // One frame of 2 s fills the whole penalty period at once, so the weight shows directly in
         // lastChange.
         Controller().UpdateScore(2.0f);
+        SCOPED_TRACE(ScoreText(c.flags));
         EXPECT_EQ(Score()->flags, c.flags);
         EXPECT_EQ(Score()->lastChange, -c.weight);
         EXPECT_EQ(Score()->points, -c.weight);
@@ -167,22 +220,30 @@
 {
     struct Case
     {
+        const char* name;
         // Negative distances are past the mark and still earn a bonus. The two rows at 0.8 m
         // differ only in time, 8 s late against 12 s, and that costs one point; the last row is on
         // time but 3 m off.
         double distance;  // m
         float arrivalIn;  // s
         int bonus;
-    } cases[] = {{0.002, 0.4f, 10}, {-0.2, -4.0f, 3}, {0.8, -8.0f, 2}, {0.8, -12.0f, 1}, {3.0, 0.0f, 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.bonus);
+    } cases[] = {
+        {"2 mm short, 0.4 s early", 0.002, 0.4f, 10},
+        {"0.2 m past, 4 s late", -0.2, -4.0f, 3},
+        {"0.8 m short, 8 s late", 0.8, -8.0f, 2},
+        {"0.8 m short, 12 s late", 0.8, -12.0f, 1},
+        {"3 m short, on time", 3.0, 0.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Standing(1);
         CTrain::SRunState* run = Trains().GetPlayerTrain()->GetRunState();
         run->message = CTrain::Arrived;
         run->stopDistance = c.distance;
         run->arrivalIn = c.arrivalIn;
         Controller().UpdateScore(0.1f);
+        SCOPED_TRACE(ScoreText(GC::StationStop));
         EXPECT_EQ(Score()->lastChange, c.bonus);
         EXPECT_EQ(Score()->points, c.bonus);
         EXPECT_EQ(Score()->flags, static_cast<uint32_t>(GC::StationStop));
@@ -207,6 +268,7 @@
         train->GetRunState()->message = CTrain::LimitChanged;
         train->GetRunState()->limit = 60;
         Controller().UpdateScore(0.1f);
+        SCOPED_TRACE(ScoreText(c.flags));
         EXPECT_EQ(Score()->lastChange, c.change);
         EXPECT_EQ(Score()->flags, c.flags);
         Controller().ResetGame();
